The rule that damage to the podcast database is tolerated while any other SQLite error propagates is written out by hand in seven try/catch blocks of the salvage code. Each copy has to repeat the same check and rethrow, and a copy that forgot the rethrow would silently hide a busy or full database. Please state that rule in one place and have those seven blocks rely on it, so that it can be read and changed once. What is salvaged, what counts as complete and which errors reach the caller must stay exactly as they are.

The salvage code expects its reads to fail. Where a query can run into a damaged page, the code catches SqliteError, asks IsOfDamage, rethrows if the answer is false and otherwise carries on with what it has. That sequence appears once each in ReadRange, CanReachFirst and Indexes, twice in ReadColumns, once in the constructor of TPodcastSalvage and once in the read lambda of SalvageTables. The seven copies express the same policy and differ only in what follows the damage.

The risk in this repetition lies in the line that rethrows. If a new or altered block left out the IsOfDamage check, a busy target or a full disk would be treated as an unreadable page, and the salvage would go on as if rows had merely been lost. Nothing in the surrounding code would reveal that. The policy deserves a single definition that the callers cannot get half right.

I want a small function template in the anonymous namespace, RunUntilDamage, which takes a procedure, runs it and returns true if it ended. If an SqliteError of damage stops the procedure, the function returns false, and any other error leaves it through the same bare throw as today. The boolean result matters because some callers have to know about the damage, while others only need to continue after it.

A free template suits this better than a member function. Both TPodcastTableSalvage and TPodcastSalvage need it, it uses no state of either class, and a private member would have to be declared in the header. A template parameter also lets each lambda be called directly, without wrapping it in std::function, which is reasonable for code that may run once per row id or per column. A macro could hide the try and catch as well, but it would obscure the control flow that I want to make clearer.

CanReachFirst shows the match most plainly, because its whole body already is this function: run a query, return true, or return false on damage. For the range 41 to 70, a query that meets a damaged page makes the present code enter the catch block, find IsOfDamage true and return false. With the helper, the same exception is caught inside RunUntilDamage, whose false is returned directly. If the query succeeds, both forms return true, even when no row exists in that range, because the cursor is never inspected.

ReadColumns needs the most care, because its first try block contains a return that leaves the method. Inside a lambda, the same statement would only leave the lambda, and a row known to fewer than two indexes would then be processed further. I therefore keep only the lookup inside the procedure and move the decision behind it. The decision must still be skipped after damage, as it is now, so the result of RunUntilDamage is stored in isLookedUp and becomes the first condition of the test.

Two inputs confirm the equivalence. Suppose that the lookup for id 7 finds no row and that one index lists the id. Today isReached is false, Indexes is 1, which is below 2, and the method returns. Afterwards isLookedUp is true, isReached is false and the same comparison returns. Now suppose that the lookup for id 50 throws because of damage. Today the exception skips the test, isReached keeps its initial false and the method continues. Afterwards isLookedUp is false, so the test fails at its first operand and the method continues with isReached still false.

The second block in ReadColumns reads one column per query. There the helper goes inside the loop, around the single query, so that damage in one column still leaves the next one to be tried. The check that breaks out of the loop when the row is not reached stays outside the lambda, where break remains legal and keeps its meaning. The result of the helper is ignored here, because a column that cannot be read is simply not assigned.

ReadRange and Indexes can ignore the result too, since what they gather lives in variables outside the procedure. In ReadRange, stretch.IsWhole is assigned by the last statement of the block, so damage before that point leaves it at its default of false. The variable hasLatest is captured by reference, so the row that was held when the scan stopped still reaches FDoubtful afterwards. In Indexes, names that were appended before the damage are still returned. The cursors are local to the lambdas, so they are released at the same point as before.

The constructor of TPodcastSalvage does need the result, because damage that stops the pass has to mark the salvage as incomplete. Assigning the result straight to FIsComplete would be wrong: SalvageTables probably lowers that flag itself when a table cannot be read whole, and a pass that then ends normally would raise it again. I keep the one-way form and set FIsComplete to false only when the pass did not finish. The damaged file is still closed before the code that follows, because the SqliteFile is local to the lambda.

In SalvageTables, the read lambda assigns isComplete from the result of Read. If damage escapes before the assignment, isComplete keeps the value it had, which is the behaviour today. The comment about the list of tables explains why damage can get that far, so it moves above the call. Three catch blocks stay out of this: those that accept any SqliteError follow a different rule on purpose, and routing them through the helper would let errors escape that they now absorb.

Nothing changes for users of the two classes, so existing tests of the repair should hold without alteration. The points most worth pinning down are a row listed by a single index that the table does not contain, which must not be visited, and a row whose lookup itself hits damage, which must still be rebuilt from what the indexes know. A third useful case is an error that is not of damage, such as a target locked by another connection, which must still leave the constructor as an exception. Together these cover both results of the helper and an error that must reach the caller.

@@ -41,6 +41,19 @@
 constexpr qint64 kFirst = std::numeric_limits<qint64>::min(), kLast = std::numeric_limits<qint64>::max();
 // QProcess::waitForFinished treats -1 as waiting without a timeout.
 constexpr int kNoLimit = -1;  // of time, in milliseconds
+
+/// Runs `procedure`, and returns whether it got to its end: false when damage to the file stopped it. Any other error
+/// is passed on to the caller.
+template <class Procedure>
+bool RunUntilDamage(const Procedure& procedure) {
+    try {
+        procedure();
+        return true;
+    } catch (const SqliteError& error) {
+        if (!error.IsOfDamage()) throw;
+        return false;
+    }
+}
 
 std::string Number(qint64 number) {
     return std::to_string(number);
@@ -157,7 +170,7 @@
         // A row that was read before is not visited again, but it still advances Last.
         if (FRead.insert(latest.ID).second) (*FVisitor)(latest);
     };
-    try {
+    RunUntilDamage([&] {
         const auto row =
             FFile.Query("SELECT " + List(expressions) + " FROM " + FTable + " NOT INDEXED WHERE rowid BETWEEN " +
                         Number(first) + " AND " + Number(last) + " ORDER BY rowid" + (isDescending ? " DESC" : ""));
@@ -178,9 +191,7 @@
             } while (row->Next());
         if (isInOrder) visitLatest();
         stretch.IsWhole = isInOrder;
-    } catch (const SqliteError& error) {
-        if (!error.IsOfDamage()) throw;
-    }
+    });
     // try_emplace keeps the first doubtful version found for an id.
     if (hasLatest) FDoubtful.try_emplace(latest.ID, std::move(latest));
     return stretch;
@@ -188,14 +199,10 @@
 
 // Runs the range query without reading any columns; it returns false when that hits damage.
 bool TPodcastTableSalvage::CanReachFirst(qint64 first, qint64 last) {
-    try {
+    return RunUntilDamage([&] {
         FFile.Query("SELECT 1 FROM " + FTable + " NOT INDEXED WHERE rowid BETWEEN " + Number(first) + " AND " +
                     Number(last) + " ORDER BY rowid");
-        return true;
-    } catch (const SqliteError& error) {
-        if (!error.IsOfDamage()) throw;
-        return false;
-    }
+    });
 }
 
 void TPodcastTableSalvage::ReadBetween(qint64 first, qint64 last) {
@@ -234,16 +241,14 @@
     found.ID = id;
     found.IsWhole = false;
     bool isReached = false;
-    try {
-        // A single index may be wrong itself.
+    const bool isLookedUp = RunUntilDamage([&] {
         isReached =
             static_cast<bool>(FFile.Query("SELECT rowid FROM " + FTable + " NOT INDEXED WHERE rowid = " + Number(id)));
-        // A row the table does not reach is kept only when at least two indexes list it. If the
-        // lookup itself hits damage, the row is treated as unreached and the method carries on.
-        if (!isReached && (indexed == FIndexed.end() || indexed->second.Indexes < 2)) return;
-    } catch (const SqliteError& error) {
-        if (!error.IsOfDamage()) throw;
-    }
+    });
+    // A single index may be wrong itself, so a row the table does not reach is kept only when at
+    // least two indexes list it. If the lookup itself hits damage, the row is treated as unreached
+    // and the method carries on.
+    if (isLookedUp && !isReached && (indexed == FIndexed.end() || indexed->second.Indexes < 2)) return;
     // An unreached row takes the values of a doubtful row that agrees with every indexed value,
     // and that doubtful row is then no longer visited on its own.
     if (!isReached && !found.Values.empty()) {
@@ -261,13 +266,11 @@
     // Each column gets its own query, so damage in one column leaves the others readable.
     for (const std::string& column : FColumns) {
         if (!isReached) break;
-        try {
+        RunUntilDamage([&] {
             const auto row = FFile.Query("SELECT " + LiteralOf(column) + " FROM " + FTable +
                                          " NOT INDEXED WHERE rowid = " + Number(id));
             if (row) found.Values.insert_or_assign(column, std::string(row->Utf8(0)));
-        } catch (const SqliteError& error) {
-            if (!error.IsOfDamage()) throw;
-        }
+        });
     }
     // A row without any value is dropped.
     if (!found.Values.empty() && FRead.insert(id).second) (*FVisitor)(found);
@@ -290,14 +293,12 @@
 
 std::vector<std::string> TPodcastTableSalvage::Indexes() {
     std::vector<std::string> names;
-    try {
+    RunUntilDamage([&] {
         // Partial indexes are skipped, since they need not list every row.
         if (const auto row = FFile.Query("SELECT name FROM pragma_index_list('" + FTable + "') WHERE partial = 0")) do
                 names.emplace_back(row->Utf8(0));
             while (row->Next());
-    } catch (const SqliteError& error) {
-        if (!error.IsOfDamage()) throw;
-    }
+    });
     return names;
 }
 
@@ -408,16 +409,14 @@
     // Every write, including the recovery pass, happens inside this one transaction, which is
     // committed at the end.
     FTarget.ExecuteSQL("BEGIN IMMEDIATE");
-    try {
+    const bool isFinished = RunUntilDamage([&] {
         SqliteFile file(damaged, SqliteFile::Mode::Read);
         SalvageTables(file, false);
         FTarget.RaiseSequences(file);
-    } catch (const SqliteError& error) {
-        // Damage that stops the pass only marks the salvage incomplete; any other SQLite error
-        // propagates.
-        if (!error.IsOfDamage()) throw;
-        FIsComplete = false;
-    }
+    });
+    // Damage that stops the pass only marks the salvage incomplete; any other SQLite error
+    // propagates.
+    if (!isFinished) FIsComplete = false;
     // Recovery runs only when some table could not be read whole, or damage stopped the pass, and
     // a program is given.
     if (!FIsComplete && !recoverProgram.isEmpty()) Recover(damaged, recoverProgram);
@@ -450,15 +449,14 @@
         const bool mayBeOnly = FIsLater && !isRecovered;
         bool isComplete = false;
         const auto read = [&](bool isOnly) {
-            try {
+            // Damage may get as far as here when not even the list of tables can be read.
+            RunUntilDamage([&] {
                 TPodcastTableSalvage salvage(damaged, table.Name, columns);
                 isComplete = salvage.Read([&](const TPodcastSalvagedRow& row) {
                     if (!IsPlausible(table.Name, row) || !taken.Add(row)) return;
                     TakeRow(table, WithFeedOfTarget(table, row), isOnly);
                 });
-            } catch (const SqliteError& error) {
-                if (!error.IsOfDamage()) throw;  // not even the list of tables can be read
-            }
+            });
         };
         if (mayBeOnly) {
             FTarget.ExecuteSQL("SAVEPOINT Whole; DELETE FROM " + name);
